Reading and writing accept a key path only when it begins with `Software`. A path copied from the registry editor, such as `Computer\HKEY_CURRENT_USER\Software\Maker\Program`, is refused as malformed although it names the same per-user key.

Accept a path that starts with the current user's root key, spelled `HKEY_CURRENT_USER` or `HKCU` in any letter case, with or without the editor's leading `Computer`. Writing to a path under another registry root should fail with number 50 and "The request is not supported.", so that it can be told from a mistyped path. Reading such a path still answers status 1.

`LocateKey` splits the key path at backslashes and requires at least two parts, the first of which must equal `Software` without regard to case. Anything else returns `std::nullopt`. That suits the short form, in which the user's root key is implied, but it also refuses the full form, in which the root key is written out.

The full form is the one people usually have at hand. The registry editor shows it in its address bar with `Computer` in front, and scripts and documents often use the short spelling `HKCU`. Since the store behind a key path is the per-user one, `HKEY_CURRENT_USER\Software\Maker\Program` and `Software\Maker\Program` mean the same key. Refusing the first is an awkwardness of the parser and not a limit of the store.

Take `HKEY_CURRENT_USER\Software\A\B\C` as an example. Today it splits into five parts, so the size test passes, but the first part is `HKEY_CURRENT_USER`, so the comparison with `Software` fails. `WriteValue` then answers with failure number 87 and "The parameter is incorrect.", and `ReadValue` treats the path as malformed and gives its "1" status. With the root taken off first, the remaining parts are `Software`, `A`, `B` and `C`, which give maker `A`, program `B` and group `C`, exactly as the short path does.

The second half of the need is the path that names a different root. `Computer\HKLM\Software\A` is correctly spelled, yet it gets the same 87 as a typing error. The code cannot serve it, because the store is opened for the current user, so refusal is right. The message, however, sends the reader looking for a spelling mistake that is not there. Number 50 with "The request is not supported." is the system's own wording for this situation, and it fits the existing pattern of a number followed by the system's text.

I want the root handling to sit in front of the existing checks and not inside them. A new `SplitKeyPath` returns the root, if any, together with the parts that follow it. `LocateKey` goes on with those parts, so its test for `Software` and its positions for maker, program and group hold unchanged. If I left the root in the list, every index after it would have to shift by one or two, depending on the form of the path.

The simpler alternative is to strip a fixed prefix from the string before splitting. That needs one comparison for each combination of `Computer`, long name and short name, and it must take care that `HKCU` is followed by a backslash and not by more letters. Comparing whole parts avoids both problems: `HKCUX\Software\A` has the first part `HKCUX`, which matches no root name, and so the path stays malformed.

The roots go into a small table with a long name, a short name and a `perUser` flag. Only the entry for `HKEY_CURRENT_USER` has the flag set. The other four entries exist purely so that `NamesOtherRoot` can recognise them. Without them the code could accept the user's root, but it could not tell a foreign root from an unknown word such as `Hardware`.

`Computer` needs one restriction. It should count as the editor's prefix only when a root key follows it directly. So `SplitKeyPath` looks for the root in the second part when the first is `Computer`, and if no root is there it hands back all the parts untouched. `Computer\Software\A` therefore still begins with `Computer` when `LocateKey` looks at it, and it is refused with 87 as it is today. The registry editor may show this word translated on a system in another language. I accept only the English word, because a list of translations would be guesswork, and a user can always leave the word out.

Some short inputs need a look. An empty path splits into a single empty part, which names no root, so the size test refuses it as before. `HKCU` alone leaves no parts after the root, and the size test catches that before `front()` is evaluated. `Computer` alone is a single part, and the check for more than one part keeps `SplitKeyPath` from reading past the end of the list. A repeated root such as `HKCU\HKCU\Software\A` loses only the first one, so the next part is not `Software` and the path is refused with 87.

Existing callers are not affected. The paths accepted today have `Software` as their first part, which is neither `Computer` nor one of the root names, so they pass through `SplitKeyPath` with all their parts in place. The callers I know of test only the first character of the status, as the interface describes, and 50 begins with a nonzero digit just as 87 does. The one result that differs among paths that stay refused is the number and text of a write under a foreign root.

For `WriteValue` I keep the distinction on the failure path. `LocateKey` still returns an empty optional for every refusal, and only then does `WriteValue` ask `NamesOtherRoot` which text applies. This splits the path a second time, but only for a call that fails anyway. The alternative is to have `LocateKey` return a reason beside the location, and `ReadValue` would then have to receive a reason that it does not use. The foreign root takes precedence over any other fault in the path, so `HKLM` with nothing after it also gives 50.

`ReadValue` needs no new branch. Its documented statuses give "1" the meaning that the key is not found or is empty, and a key under another root is not found from here. A new leading digit would widen the set of statuses that callers have to know, with little gain for them. I only extend the comment on the order of its checks, so that it names this case next to the malformed path and the missing key.

A test should write a value through the short path and read it back through `HKEY_CURRENT_USER\Software\...`, `hkcu\Software\...` and `Computer\HKEY_CURRENT_USER\Software\...`, which proves that all the forms reach one store. It should then pin the exact failure text for a write under `HKLM`, both with and without `Computer`, and the "1" status for a read of the same path. `Hardware\Maker` and `Computer\Software\Maker` belong beside these cases, because both must keep number 87 on a write.

The comments need the same care as the code. The one on `KeyLocation` counts the group from the fourth part of the path, which holds only when a leading root is not counted, so it has to say so. The summary at the top describes `LocateKey` as the function that splits the path, and it should now mention the step that comes before it. The table uses `std::array`, so `<array>` joins the standard includes.

@@ -1,8 +1,10 @@
 /*
  * Maps a backslash key path onto a per-user QSettings store and reads or writes one string value
- * there, answering with a status text whose first digit tells success. LocateKey splits the path
- * into maker, program and group, OpenStore opens that store and enters the group, and KeyExists
- * takes a group with any child key or child group as present. WriteValue skips the write when the
+ * there, answering with a status text whose first digit tells success. SplitKeyPath takes a root
+ * key off the front, so that a path copied from the registry editor works as it stands; only the
+ * current user's root is served. LocateKey turns the rest into maker, program and group, OpenStore
+ * opens that store and enters the group, and KeyExists takes a group with any child key or child
+ * group as present. WriteValue skips the write when the
  * same string is stored already and turns the QSettings status after sync into a numbered failure
  * text. ReadValue checks path, presence, name and type in that order, each failure with its own
  * status.
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -22,19 +25,84 @@
 // Follows the two spaces of each successful WriteValue status.
 const QString Success = QStringLiteral("The operation completed successfully.");
 
+// A root key of the registry in its long and its short spelling. perUser marks the one root whose
+// keys OpenStore can reach.
+struct RootKey {
+    const char* longName;
+    const char* shortName;
+    bool perUser;
+};
+
+// The roots that cannot be served are listed too, so that a path into one of them can be told
+// from a misspelt path.
+constexpr std::array<RootKey, 5> RootKeys = {{
+    {"HKEY_CURRENT_USER", "HKCU", true},
+    {"HKEY_LOCAL_MACHINE", "HKLM", false},
+    {"HKEY_CLASSES_ROOT", "HKCR", false},
+    {"HKEY_USERS", "HKU", false},
+    {"HKEY_CURRENT_CONFIG", "HKCC", false},
+}};
+
+// The registry editor's address bar writes this part in front of the root key.
+constexpr const char* EditorPrefix = "Computer";
+
+// A key path taken apart at its backslashes.
+struct SplitPath {
+    const RootKey* root; // null when the path names no root key
+    QStringList parts;   // what follows the root key, or the whole path without one
+};
+
 // Where a key path lands: maker and program choose the store, and group is the rest of the path
-// from its fourth part on, joined with slashes.
+// from its fourth part on, joined with slashes. A root key in front is not counted.
 struct KeyLocation {
     QString maker;
     QString program;
     QString group; // "" for the top of the store
 };
 
+// The root key that the part names, in either spelling and any letter case; null for none.
+const RootKey* FindRootKey(const QString& part) {
+    for (const RootKey& root : RootKeys) {
+        if (part.compare(QLatin1String(root.longName), Qt::CaseInsensitive) == 0 ||
+            part.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// "Computer\HKCU\Software\A" and "HKCU\Software\A" -> the user's root and Software, A.
+SplitPath SplitKeyPath(const QString& keyPath) {
+    const QStringList parts = keyPath.split(QLatin1Char('\\'));
+    const bool prefixed =
+        parts.size() > 1 &&
+        parts.front().compare(QLatin1String(EditorPrefix), Qt::CaseInsensitive) == 0;
+    const qsizetype rootIndex = prefixed ? 1 : 0;
+    const RootKey* root = FindRootKey(parts[rootIndex]);
+    // The editor's prefix means something only before a root key; elsewhere it stays in the parts
+    // and makes the path malformed.
+    if (root == nullptr) {
+        return {nullptr, parts};
+    }
+    return {root, parts.mid(rootIndex + 1)};
+}
+
+// True for a path into a root key other than the current user's, whatever follows the root.
+bool NamesOtherRoot(const QString& keyPath) {
+    const RootKey* root = SplitKeyPath(keyPath).root;
+    return root != nullptr && !root->perUser;
+}
+
 // "Software\Maker\Program\Sub" -> maker, program, group "Sub". Empty parts are not allowed.
+// The current user's root key may stand in front; any other root is refused.
 std::optional<KeyLocation> LocateKey(const QString& keyPath) {
+    const SplitPath path = SplitKeyPath(keyPath);
+    if (path.root != nullptr && !path.root->perUser) {
+        return std::nullopt;
+    }
     // Example: "Software\A\B\C\D" splits into Software, A, B, C, D and gives maker A, program B,
     // group "C/D"; "Software\A" gives maker A with an empty program and an empty group.
-    const QStringList parts = keyPath.split(QLatin1Char('\\'));
+    const QStringList& parts = path.parts;
     if (parts.size() < 2 ||
         parts.front().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
@@ -80,6 +148,10 @@
 QString WriteValue(const QString& keyPath, const QString& valueName, const QString& text) {
     const std::optional<KeyLocation> location = LocateKey(keyPath);
     if (!location) {
+        // A path into another root may be spelled correctly, so it is not called incorrect.
+        if (NamesOtherRoot(keyPath)) {
+            return KeyFailure(50, QStringLiteral("The request is not supported."));
+        }
         return KeyFailure(87, QStringLiteral("The parameter is incorrect."));
     }
     // A slash in the name would make QSettings write into a subgroup instead of this key; a
@@ -117,8 +189,9 @@
            Success;
 }
 
-// The order of checks decides the status: a malformed path and a missing key both give "1", and
-// the value name is judged only once the key is known to exist.
+// The order of checks decides the status: a malformed path, a path into a root key other than the
+// current user's and a missing key all give "1", and the value name is judged only once the key
+// is known to exist.
 QString ReadValue(const QString& keyPath, const QString& valueName, QString& text) {
     text.clear();
     const std::optional<KeyLocation> location = LocateKey(keyPath);
